When a generated calendar step in the month rules test changes the own database although it was refused, declined or said it changed nothing, the failure compares two complete contents of the statement and allocation tables, with all rows of a table run together in one text. Whoever reads it has to search two long texts for the row that differs. The failure text should name the tables and rows that are gone and those that are new, stay short when many rows differ, and still report a mere change of row order. The checks must stay as strict as they are.

The generated calendars take a snapshot() of the own database before each step except the setting of the allowed period and compare it with a second one afterwards in three situations: the user declined the run, the step was refused, or the run said "Nič ni bilo spremenjeno". snapshot() gives one string per table, the table name followed by all of its rows joined with ";". The comparison is a plain EXPECT_EQ of two such lists, so a failure sets the two complete snapshots against each other.

That is enough to detect a change and poor at explaining one. Suppose obol holds the rows A and B before a declined run, and A and C after it. Today the two sides contain "obol: A;B" and "obol: A;C", next to the strings of all the other tables, which are identical. With two short rows the difference is easy to find, but a statement table probably holds many rows, and the one that matters then sits somewhere inside a very long string. The streamed message only says which rule was broken and what the prompter said.

I want the failure to state the difference itself. The snapshot therefore becomes finer: one entry with the table's name, then one entry per row in the form "table: row". The name entry is needed because a table that is created or dropped while empty has no rows to show for it. Today such a table still shows up as "name: ", and that must not get lost.

On top of that I add a helper, changesBetween, which takes the snapshot before and the snapshot after. It takes every earlier entry out of a copy of the later ones. An entry it cannot find there is gone, and whatever remains in the copy is new. Because it takes out one occurrence at a time, two identical rows of which one disappears are still reported. For the example above the result is "- obol: B" and "+ obol: C", and the identical tables do not appear at all.

The output also needs a limit, since a statement table built by mistake would otherwise fill the screen again. I show the first ten entries on each side and then the number of the others. If a refused step leaves behind a new period table with twelve rows, there are thirteen new entries: the table name and nine of its rows are printed, followed by "+ (3 more)". Limiting the two sides separately matters, because a long list of rows that are gone must not hide the rows that replaced them.

The strictness must not suffer from the nicer text. The helper returns an empty list straight away when the snapshots are equal, and otherwise it must never return an empty one. The one case where that could go wrong is a pair of snapshots with the same entries in a different order, because nothing is then left over on either side. The present comparison fails there, so the helper gives the line "the same rows in another order" and the check fails as before. Comparing the result with an empty QStringList is therefore equivalent to comparing the snapshots.

The third check looks only at entries that start with "obol" or "Obol_", because the window may show its statement again and build months anew. Every row entry now begins with its table's name, so the same regular expression picks the same tables when it is applied to both snapshots before they are compared. OBOL_KUMULATIVNI stays outside it as today, since the match is case-sensitive. I keep the expression in one local constant, so that the two sides cannot drift apart.

I considered leaving snapshot() alone and splitting its strings at ";" only on failure. That would cut a row in two wherever a text cell contains a semicolon, and it would need a way to match the tables up first. No new test case is needed: the sequences already run through these checks, and they should pass exactly where they pass now. What remains to be checked by hand is the text itself, for instance by temporarily deleting a row of obol between the two snapshots.

@@ -448,14 +448,43 @@
     return out;
 }
 
-// What the own database holds of statements and allocations, to tell whether a step changed it.
+// What the own database holds of statements and allocations, to tell whether a step changed it:
+// each table's name, followed by its rows as "table: row".
 QStringList snapshot()
 {
     QStringList out;
     for (const QString &t : fileRows("ZEV.MDB", QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
                                                                "(name LIKE 'Obol%' OR name='obol' OR name='OBOL_KUMULATIVNI') "
-                                                               "ORDER BY name")))
-        out << t + QStringLiteral(": ") + fileRows("ZEV.MDB", QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2, 3, 4").arg(t)).join(QLatin1Char(';'));
+                                                               "ORDER BY name"))) {
+        out << t;
+        for (const QString &row : fileRows("ZEV.MDB", QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2, 3, 4").arg(t)))
+            out << t + QStringLiteral(": ") + row;
+    }
+    return out;
+}
+
+// What differs between two snapshots, as a failed check tells it: "- " before a table or row that
+// is gone, "+ " before a new one, the first ten of each and the number of the others. Empty when
+// the snapshots are equal, and only then.
+QStringList changesBetween(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return {};
+    QStringList gone, added = after, out;
+    for (const QString &entry : before)
+        if (!added.removeOne(entry))
+            gone << entry;
+    const auto tell = [&out](const QString &sign, const QStringList &entries) {
+        constexpr int most = 10;
+        for (const QString &entry : entries.mid(0, most))
+            out << sign + entry;
+        if (entries.size() > most)
+            out << QStringLiteral("%1(%2 more)").arg(sign).arg(entries.size() - most);
+    };
+    tell(QStringLiteral("- "), gone);
+    tell(QStringLiteral("+ "), added);
+    if (out.isEmpty())
+        out << QStringLiteral("the same rows in another order");
     return out;
 }
 
@@ -620,7 +649,8 @@
             // Keys that do not balance leave overhead open: the user answers No, and nothing changes.
             if (!prompter.texts.filter(prompter.declined.first()).isEmpty()) {
                 ++checked.declined;
-                EXPECT_EQ(snapshot(), before) << "a run the user declined changed the own database\n" << said.toStdString();
+                EXPECT_EQ(changesBetween(before, snapshot()), QStringList())
+                    << "a run the user declined changed the own database\n" << said.toStdString();
             }
             // The months the rules refuse are refused in words naming them, and nothing changes:
             // for a build and every run (each builds the statement of its days) always, for the
@@ -650,12 +680,13 @@
             if ((builds && !named.isEmpty()) ||
                 !prompter.texts.filter(QRegularExpression(QStringLiteral("NI MOGOČE KREIRATI!|NI VEČ DOVOLJENO KREIRATI!")))
                      .isEmpty())
-                EXPECT_EQ(snapshot(), before) << "a refused step changed the own database\n" << said.toStdString();
+                EXPECT_EQ(changesBetween(before, snapshot()), QStringList())
+                    << "a refused step changed the own database\n" << said.toStdString();
             // A run that reckoned and stopped changes no allocation; the window then shows its
             // statement again, each month for the days it shows.
             if (!prompter.texts.filter(QStringLiteral("Nič ni bilo spremenjeno")).isEmpty()) {
-                EXPECT_EQ(snapshot().filter(QRegularExpression(QStringLiteral("^(obol|Obol_)"))),
-                          before.filter(QRegularExpression(QStringLiteral("^(obol|Obol_)"))))
+                const QRegularExpression allocations(QStringLiteral("^(obol|Obol_)"));
+                EXPECT_EQ(changesBetween(before.filter(allocations), snapshot().filter(allocations)), QStringList())
                     << "a run that said it changed nothing changed the allocations\n" << said.toStdString();
                 const QStringList records = monthRecords();
                 for (const QString &r : records)
